The Save As tests save only into another folder, with the song directly beside the project and its tracks beside the song. Three situations users meet are unchecked: saving under a new name in the same folder, saving a project whose song lies in a subfolder, and saving one whose song reads a track outside the project's folder. Please cover all three. Files of the first project must stay untouched, and a project reopened from another folder must find its song. A regression here would silently lose or overwrite someone's music. Existing checks must remain as strict.

The three tests here save a project from one folder into another. Two go from `demo` to `other/Moved.dvp`, and the third goes from `first/s.dvp` to `second/s.dvp`. In the third test the project says `Song=Song` and the song says `File=Lead.trk`, so project, song and track all sit in one flat folder. That is the simplest arrangement possible, and it leaves the rules about where files go mostly untested.

`DolvaneHost` promises more than that. Its contract for `SaveProjectAs` is that a project saved into another folder takes its song and what the song reads along, and that the project it came from is not written. The contract for carrying the song says that the files are copied to the same places below the new folder when they all lie below the old one. A song that reads files elsewhere stays where it is, and the user is told.

The flat arrangement can hide mistakes. If the host copied `first/music/Song.seq` to `second/Song.seq`, dropping the subfolder, no present save would show it, because a flat song has no subfolder to lose. The same goes for a song whose track is outside the project: copying the song alone would leave the new project with a broken relative name, and nothing here would fail.

Saving into the same folder is the other missing case. Both projects can then share one song, so the only new file should be the project itself. A host that treated this like a move could make a needless second song or write the first project, and the present saves would not notice because their source and target folders always differ.

I add one test per situation. The same-folder test saves `first/s.dvp` as `first/other.dvp`, compares the folder before and after with the existing `changed` helper, and expects exactly `other.dvp` as the difference. That one comparison covers the first project, the song and the track, and also any stray file. The test also checks that the new project still says `Song=Song` rather than naming a whole path.

The subfolder test writes a project with `Song=music/Song`, so the song is `first/music/Song.seq` and its track is `first/music/Lead.trk`. After Save As to `second/s.dvp`, the song and the track must both exist below `second/music` with the same bytes. Then the first folder is renamed to `gone`, and a new host opens the second project. One RUN must play the same note as the song played in the host that made the save.

I prefer playing over checking the exact `Song=` text in that case. The separator between `music` and `Song` may differ between platforms, and the sound is what the user cares about. With the first folder renamed, a stored path that still pointed into it would fail to load, so the reopening also proves that the name is usable from the new place.

The third test gives the song `File=../shared/Lead.trk`. From `first/Song.seq` that resolves to `shared/Lead.trk`, which is outside `first`. After saving to `second/s.dvp`, `second` must hold only `s.dvp`, `SongFileName` must still be the path of `first/Song.seq`, and the saved project must name that song by its whole path. An error text must have been shown, and a new host must be able to load the song through the new project.

For that message I only require that there is one. The existing test for occupied names pins the text "The song stays at" together with its reason, "is another file". The reason for a track outside the folder is probably worded differently, and I do not want to guess it. The contract says that the user is told, so a non-empty `errors()` is the part I can rely on.

These tests need the same set-up as the RUN test, which writes its project, song and track inline and keeps the playing loop in a lambda called `run`. Copying that into more tests would make them hard to read. I move the set-up into `writeSongProject`, with the song's name and the track's name as parameters, and the loop into `playedNotes`. The loop keeps its limit of 20000 blocks and its note-on filter, which accepts status `0x90` with a velocity above 0.

The dialog answer, the click and the check of the project name are also repeated, so `saveAs` does those three things. The two demo tests keep their name check through it, and the RUN test gains one it did not have. The helper takes the host as an argument, so the `host` reference in each test stays in use. The error checks remain in the tests, because two cases expect an error and others expect none.

The RUN test must keep its meaning. Its first RUN plays the song loaded before the save, which is `C3`. Its second RUN loads the copy, whose track now says `G3`, seven semitones higher, so `again` must still equal `loaded[0] + 7`. `writeSongProject` writes the same `C3 q 100` track, and the files come out with the same contents as before.

The track path needs some care in `writeSongProject`. A track name is relative to the song's folder, not the project's, so for `first` and `music/Song` the track belongs in `first/music`. For `../shared/Lead.trk` the joined path contains `first/..`, so I normalise it before writing, which gives `shared/Lead.trk`. The song file itself keeps the name with `..`, since that is the input under test.

I considered using the demo project for the new cases, but they concern where the song lands, not how the engine stores its patches. The test plug-in logs the notes it receives, so its result is an exact list instead of a level within a tolerance. One assumption remains to be confirmed by running the tests: that the player accepts a track name containing `..`. The contract's mention of songs that read files elsewhere makes that likely, and the test asserts `kSongLoaded` before it saves, so a wrong assumption would show up there.

@@ -1,6 +1,7 @@
 // Save As of a project whose sound was edited: the original's files stay as they were and sound as
 // before; the new project has its own copies beside it, names them relative to itself, and plays
-// the edited sound from wherever its folder is copied.
+// the edited sound from wherever its folder is copied. Where the song goes: nowhere when the folder
+// stays the same, to the same place below another folder, and it stays when it reads files outside.
 #include "tests/host/app/DolvaneTestKit.h"
 #include "tests/host/app/SaveAsKit.h"
 #include "tests/host/audio/HostTestKit.h"
@@ -88,6 +89,44 @@
     f.dir.write("demo/Demo.dvp", text);
 }
 
+// A project of the test plug-in, "s.dvp" in `folder`, for the program's own song player. It names
+// its song `song` (relative to the project); the song plays the one note of `track` (relative to
+// the song).
+void writeSongProject(DolvaneFixture& f, const std::string& folder, const std::string& song,
+                      const std::string& track) {
+    dvtest::resetControl();
+    f.realSequencer = true;
+    f.dir.write(folder + "/s.dvp", "[Synthesizer]\nPlugin=" + std::string(mvtest::FromProgram(DV_TEST_PLUGIN)) +
+                                       "\n[Global]\nSong=" + song + "\n");
+    f.dir.write(folder + "/" + song + ".seq", "[Song]\nBPM=125\n[Lead]\nFile=" + track + "\n");
+    const fs::path trackFile = fs::path(folder + "/" + song).parent_path() / track;
+    f.dir.write(trackFile.lexically_normal().string(), "C3 q 100\n");
+}
+
+// Save As through the dialog, answered with `name` in the test's folder: the project takes the name.
+void saveAs(DolvaneFixture& f, dv::DolvaneHost& host, const std::string& name) {
+    f.dialogs.Files = {f.dir.path(name)};
+    host.SaveClick(false);
+    EXPECT_EQ(host.ProjectFileName(), f.dir.path(name));
+}
+
+// One RUN, which plays the song to its end; the notes it started in the test plug-in.
+std::vector<int32_t> playedNotes(DolvaneFixture& f, dv::DolvaneHost& host) {
+    const dvtest::TestPluginLog& log = dvtest::logOf(host.Core().Vst.VstPlugins(0));
+    const int32_t from = log.events.load();
+    host.SekvoClick(true);
+    for (int32_t block = 0; block < 20000 && host.Sequencer().SongState() != dv::kSongFinished; ++block) {
+        f.step(1);
+        host.ProcessCommands();
+    }
+    std::vector<int32_t> notes;
+    for (int32_t i = from; i < log.events.load(); ++i) {
+        const dvtest::LoggedEvent& e = log.event[i];
+        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) notes.push_back(e.bytes[1]);
+    }
+    return notes;
+}
+
 // The demo project plays at another tempo (TempoScale): the engine then counts its parts' patches
 // as edited, as an edit in its window does, and saves them whenever the host stores its state.
 // Save As into another folder leaves every file of the first project as it was, and its sound; the
@@ -103,9 +142,7 @@
 
     dv::DolvaneHost& host = f.start({f.dir.path("demo/Demo.dvp")});
     ASSERT_EQ(f.errors(), "");
-    f.dialogs.Files = {f.dir.path("other/Moved.dvp")};
-    host.SaveClick(false);
-    EXPECT_EQ(host.ProjectFileName(), f.dir.path("other/Moved.dvp"));
+    saveAs(f, host, "other/Moved.dvp");
     EXPECT_EQ(f.errors(), "");
     f.host.reset();
 
@@ -134,6 +171,22 @@
                     "the moved project");
 }
 
+// Under another name in the same folder both projects name the one song: the new project is the
+// only file that is written.
+TEST(DolvaneSaveAs, IntoTheSameFolderAddsOnlyTheNewProject) {
+    DolvaneFixture f;
+    writeSongProject(f, "first", "Song", "Lead.trk");
+    const auto before = filesBelow(f.dir.path("first"));
+    dv::DolvaneHost& host = f.start({f.dir.path("first/s.dvp")});
+    ASSERT_EQ(f.errors(), "");
+    saveAs(f, host, "first/other.dvp");
+    EXPECT_EQ(f.errors(), "");
+    EXPECT_EQ(host.SongFileName, f.dir.path("first/Song.seq"));
+    EXPECT_EQ(changed(before, filesBelow(f.dir.path("first"))), std::vector<std::string>{"other.dvp"});
+    const std::string text = readAll(f.dir.path("first/other.dvp"));
+    EXPECT_NE(text.find("\nSong=Song"), std::string::npos) << text;
+}
+
 // Files of the same names in the new folder belong to someone else: none is replaced. The engine
 // gives its patch copy a free name; the song, whose tracks would replace another track, stays
 // where it is and is named whole, which is said.
@@ -148,9 +201,7 @@
     f.realSequencer = true;
     dv::DolvaneHost& host = f.start({f.dir.path("demo/Demo.dvp")});
     ASSERT_EQ(f.errors(), "");
-    f.dialogs.Files = {f.dir.path("other/Moved.dvp")};
-    host.SaveClick(false);
-    EXPECT_EQ(host.ProjectFileName(), f.dir.path("other/Moved.dvp"));
+    saveAs(f, host, "other/Moved.dvp");
     EXPECT_NE(f.errors().find("The song stays at " + f.dir.path("demo/Demo.seq") + ": " +
                               f.dir.path("other/Bass.trk") + " is another file"),
               std::string::npos)
@@ -167,50 +218,73 @@
     EXPECT_NE(slotBlob(movedText, "Synthesizer").find("Demo Pad (2).zq"), std::string::npos);
 }
 
+// A song that reads a track outside the project's folder would lose it in a copy: it stays where
+// it is, which is said, and the new project names it whole and finds it.
+TEST(DolvaneSaveAs, ASongThatReadsFilesElsewhereStaysWhereItIs) {
+    DolvaneFixture f;
+    writeSongProject(f, "first", "Song", "../shared/Lead.trk");
+    fs::create_directories(f.dir.path("second"));
+    const auto original = filesBelow(f.dir.path("first"));
+    dv::DolvaneHost& host = f.start({f.dir.path("first/s.dvp")});
+    ASSERT_EQ(f.errors(), "");
+    ASSERT_EQ(host.Sequencer().SongState(), dv::kSongLoaded);
+    saveAs(f, host, "second/s.dvp");
+    EXPECT_NE(f.errors(), "") << "nothing says that the song stays";
+    EXPECT_EQ(host.SongFileName, f.dir.path("first/Song.seq"));
+    EXPECT_EQ(changed(original, filesBelow(f.dir.path("first"))), std::vector<std::string>{});
+    EXPECT_EQ(changed({}, filesBelow(f.dir.path("second"))), std::vector<std::string>{"s.dvp"});
+    const std::string text = readAll(f.dir.path("second/s.dvp"));
+    EXPECT_NE(text.find("\nSong=" + f.dir.path("first/Song")), std::string::npos) << text;
+
+    dv::DolvaneHost& reopened = f.start({f.dir.path("second/s.dvp")});
+    EXPECT_EQ(reopened.Sequencer().SongState(), dv::kSongLoaded) << f.errors();
+}
+
 // After Save As the player's song is the copy: a RUN after the song's end loads the new project's
 // song, with its edits, even when the first project's folder is gone.
 TEST(DolvaneSaveAs, RunAfterSaveAsPlaysTheNewProjectsSong) {
     DolvaneFixture f;
-    dvtest::resetControl();
-    f.realSequencer = true;
-    fs::create_directories(f.dir.path("first"));
+    writeSongProject(f, "first", "Song", "Lead.trk");
     fs::create_directories(f.dir.path("second"));
-    f.dir.write("first/s.dvp", "[Synthesizer]\nPlugin=" + std::string(mvtest::FromProgram(DV_TEST_PLUGIN)) +
-                                   "\n[Global]\nSong=Song\n");
-    f.dir.write("first/Song.seq", "[Song]\nBPM=125\n[Lead]\nFile=Lead.trk\n");
-    f.dir.write("first/Lead.trk", "C3 q 100\n");
     dv::DolvaneHost& host = f.start({f.dir.path("first/s.dvp")});
     ASSERT_EQ(f.errors(), "");
     ASSERT_EQ(host.Sequencer().SongState(), dv::kSongLoaded);
-    f.dialogs.Files = {f.dir.path("second/s.dvp")};
-    host.SaveClick(false);
+    saveAs(f, host, "second/s.dvp");
     ASSERT_EQ(host.SongFileName, f.dir.path("second/Song.seq")) << f.errors();
     // The new project's song is edited (a fifth up), the first project moved out of reach.
     f.dir.write("second/Lead.trk", "G3 q 100\n");
     fs::rename(f.dir.path("first"), f.dir.path("gone"));
 
-    const dvtest::TestPluginLog& log = dvtest::logOf(host.Core().Vst.VstPlugins(0));
-    // Each RUN plays the song to its end; the notes it started.
-    auto run = [&] {
-        const int32_t from = log.events.load();
-        host.SekvoClick(true);
-        for (int32_t block = 0; block < 20000 && host.Sequencer().SongState() != dv::kSongFinished; ++block) {
-            f.step(1);
-            host.ProcessCommands();
-        }
-        std::vector<int32_t> notes;
-        for (int32_t i = from; i < log.events.load(); ++i) {
-            const dvtest::LoggedEvent& e = log.event[i];
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) notes.push_back(e.bytes[1]);
-        }
-        return notes;
-    };
     // The first RUN plays what was loaded before the save; the next loads the song again: the copy.
-    const std::vector<int32_t> loaded = run();
+    const std::vector<int32_t> loaded = playedNotes(f, host);
     ASSERT_EQ(loaded.size(), 1u) << f.errors();
-    const std::vector<int32_t> again = run();
+    const std::vector<int32_t> again = playedNotes(f, host);
     EXPECT_EQ(again, std::vector<int32_t>{loaded[0] + 7}) << "not the new project's edited song";
     EXPECT_EQ(f.errors(), "");
 }
 
+// A song in a folder below the project's is copied, with its track, to the same place below the new
+// project's folder; the new project plays it when the first project is gone.
+TEST(DolvaneSaveAs, ASongInASubfolderKeepsItsPlaceBesideTheNewProject) {
+    DolvaneFixture f;
+    writeSongProject(f, "first", "music/Song", "Lead.trk");
+    fs::create_directories(f.dir.path("second"));
+    const auto original = filesBelow(f.dir.path("first"));
+    dv::DolvaneHost& host = f.start({f.dir.path("first/s.dvp")});
+    ASSERT_EQ(f.errors(), "");
+    saveAs(f, host, "second/s.dvp");
+    EXPECT_EQ(f.errors(), "");
+    const std::vector<int32_t> loaded = playedNotes(f, host);
+    ASSERT_EQ(loaded.size(), 1u) << f.errors();
+    f.host.reset();
+
+    EXPECT_EQ(changed(original, filesBelow(f.dir.path("first"))), std::vector<std::string>{});
+    for (const std::string name : {"music/Song.seq", "music/Lead.trk"})
+        EXPECT_EQ(readAll(f.dir.path("second/" + name)), readAll(f.dir.path("first/" + name))) << name;
+    fs::rename(f.dir.path("first"), f.dir.path("gone"));
+    dv::DolvaneHost& moved = f.start({f.dir.path("second/s.dvp")});
+    ASSERT_EQ(f.errors(), "");
+    EXPECT_EQ(playedNotes(f, moved), loaded) << "not the song of the first project";
+}
+
 } // namespace
